Make the reasons for a failed pattern file reliable. Today a failed write is explained from whatever errno holds, so a null or empty output path can be reported with an unrelated system error, or even as a success text. If memory runs out while the file is written or while renderPatternImage sets up its holder, no reason is recorded at all, and the user sees only a missing file. A missing output path should be named as such, errno should count only when the write itself set it, and exceptions stopped in renderPatternImage should leave a reason. Messages for ordinary write errors should stay as they are.

GeneratePatternImage calls WriteCanvasFile and, when the result is 0, builds its message from describeWriteError(errno). That is sound only if the failing call set errno. WriteCanvasFile is documented to return 0 for a null or empty path as well as for failed file operations, and its description promises nothing about errno. Nothing here clears errno before the call, so a code left by some earlier system call can pass for the cause.

Take an empty outputPath while errno still holds ENOENT from an earlier lookup. If the writer refuses the path without touching errno, which is probable, the present lines report "cannot write the pattern file: " followed by the system text for a missing file. That sends the reader looking for a directory that was never involved. If errno happens to be 0, the text after the colon is probably the system's wording for success. With the new lines, both cases give "cannot write the pattern file: no output path is given".

I put the wording into a helper, WriteFailureText, next to the existing functions that word the canvas and word mask failures. It looks at the path first, because a missing path is an argument problem that errno cannot describe. It then treats an error of 0 as no known cause and gives only "cannot write the pattern file". Any other value goes through describeWriteError behind the same prefix as today, so a write that fails with EACCES reads exactly as before.

Clearing errno directly before WriteCanvasFile is what makes the value 0 meaningful. The value is then passed as an argument, so it is read before any string in the helper is built, and an allocation for the message cannot disturb it. I considered rejecting a missing path at the top of GeneratePatternImage, which would also save a useless render. But a call with both a bad page size and an empty path gets the page's reason today, and an early check would change which reason is recorded. Asking only after the write has failed keeps that order.

The second weakness is memory. The write and its message stand outside any try block in GeneratePatternImage, so a std::bad_alloc there leaves a function whose result is meant to be a plain true or false. renderPatternImage then catches it with catch (...) and records nothing. I wrap the write step in a try block that gives "out of memory" to FailGeneration and returns false. The rendering call before it stays outside that block, since the comment there says its reasons are already recorded during rendering.

renderPatternImage needs its own handler too, because the CSettingDlg constructor can throw before GeneratePatternImage is entered. An empty reason is documented as the sign of a generation that wrote its file, so swallowing the exception silently is misleading and not merely terse. I add a std::bad_alloc handler with "out of memory" and let the remaining catch (...) record "internal error". FailGeneration keeps the first reason of a generation, so neither text can replace a more precise one recorded earlier.

These handlers must not throw themselves, since renderPatternImage promises never to throw. FailGeneration is noexcept, but its std::string argument is constructed in the handler. "out of memory" has 13 characters and "internal error" has 14, which fit the internal buffer of the common standard libraries, so constructing them needs no heap. That is why the second text is so short, and I say so in a comment, because a longer and friendlier wording could break the promise exactly when memory is gone.

Tests should pin an empty and a null output path, each with errno set to an unrelated value beforehand, and expect the text about the missing path. A path in a directory that does not exist should still give the prefix plus the system's reason, and should produce no file. An exhausted heap during the holder's construction should leave "out of memory" as the recorded reason, if the test setup can limit memory at that point. Callers that pass a usable path, as the existing generation tests do, still get their file, and renderPatternImage keeps its signature and still returns nothing.

@@ -4,7 +4,8 @@
  * methods; GeneratePatternImage itself goes through RenderPatternCanvas, so file and memory output
  * share one path. That path runs in fixed order: tracking record, canvas, word mask, layout, the
  * last two working on one RenderState. A failing step gives its reason to FailGeneration and
- * yields an empty block, which callers take as the failure sign.
+ * yields an empty block, which callers take as the failure sign. Writing the file comes last; when
+ * that fails, the reason goes to FailGeneration as well and the result is false.
  */
 #include "plugins/latentimagemarkpack/renderer/RenderPipeline.h"
 
@@ -52,6 +53,19 @@
         break;
     }
     return "the word cannot be drawn: no usable font face";
+}
+
+// Words the reason after WriteCanvasFile returned 0. `error` is the errno that call left, 0 when it
+// set none. The path is looked at first: a missing one is no failed file operation, so errno has
+// nothing to say about it.
+std::string WriteFailureText(const char16_t* outputPath, int error)
+{
+    const std::string text = "cannot write the pattern file";
+    if (outputPath == nullptr || outputPath[0] == u'\0')
+        return text + ": no output path is given";
+    if (error == 0)
+        return text;
+    return text + ": " + Tess::Platform::describeWriteError(error);
 }
 
 } // namespace
@@ -115,11 +129,19 @@
     // The reason has already been given to FailGeneration during rendering.
     if (canvas.empty())
         return false;
-    if (WriteCanvasFile(canvas.data(), outputPath) == 0) {
-        FailGeneration(std::string("cannot write the pattern file: ") + Tess::Platform::describeWriteError(errno));
+    try {
+        // Cleared so that a code left by an earlier call cannot pass for the cause of this one.
+        errno = 0;
+        if (WriteCanvasFile(canvas.data(), outputPath) == 0) {
+            FailGeneration(WriteFailureText(outputPath, errno));
+            return false;
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Raised by the write or by wording its failure.
+        FailGeneration("out of memory");
         return false;
     }
-    return true;
 }
 
 void renderPatternImage(const char* trackingText, const char16_t* outputPath, const char* serialNumber,
@@ -131,8 +153,13 @@
         // The result is dropped, since this entry point returns nothing.
         holder.GeneratePatternImage(trackingText, outputPath, serialNumber, extraText, pageWidth, pageHeight,
                                     landscape, backgroundCells, wordCells);
+    } catch (const std::bad_alloc&) {
+        // Covers the holder's constructor, which runs before GeneratePatternImage is entered.
+        FailGeneration("out of memory");
     } catch (...) {
-        // A failed render shows only as the missing pattern file.
+        // The caller sees only the missing pattern file, so a reason must be on record. Both texts
+        // here are short enough for std::string's internal buffer: making them must not throw.
+        FailGeneration("internal error");
     }
 }
 
